When the interior point solves the dual in place of the given problem, an optimum that fails on the given problem leads to a primal solve, but an infeasibility certificate or ray is returned untested. Certificates and rays from the dual should get the same treatment. If the primal then reaches no answer, and no time limit or caller stopped it, the dual's certificate should remain, reported as near. A near infeasibility certificate from the zero-cost check of a ray should count when it passes the Farkas test. The presolve figures of the run must survive the primal solve.

The pipeline may solve the dual of the problem it is given and read the result back. `opt_solveform` already distrusts one kind of result. If the status is `VLR_SOL_STA_OPTIMAL`, it calls `opt_dualholds`, which measures the solution on `lp` itself, and on failure it solves the primal form. The reason stands in the comment above `opt_dualholds`: the tolerances were met on the dual's data, not on the problem's.

That reason applies just as well to certificates. The early return in `opt_solveform` fires whenever `info->solsta != VLR_SOL_STA_OPTIMAL`, so a Farkas certificate or a ray read back from the dual leaves the function without any test. A wrong certificate is worse than a slightly wrong optimum, because it tells the user that a solvable problem has no solution.

A small case shows what the test has to catch. Take one row with a lower bound of 1, and one column with coefficient 1 and bounds 0 and 2. The problem is feasible, for instance at the value 1. Suppose a poor dual run comes back as `VLR_SOL_STA_PRIM_INFEAS_CER` with a row dual of 1. Then the reduced costs are 1 for the row and -1 for the column, and the certificate's value is 1 times 1 minus 2 times 1, which is -1. A valid certificate needs a positive value.

Under the present lines that vector is returned as proof of infeasibility, because the status is not optimal. Under the new lines the Farkas test should reject it, the log says that the dual's certificate does not hold, and the primal is solved. If the column's upper bound were 0.5 instead, the value would be 1 minus 0.5, which is 0.5. The problem really is infeasible then, the certificate should pass, and no second solve is needed.

I don't need to write the tests themselves. `VLR_opt_checkfarkas` and `VLR_opt_checkray` are declared beside `VLR_opt_checksolution`, which `opt_dualholds` already uses. The natural design is to give `opt_dualholds` the solution status and let it pick the matching test. A separate acceptance function for certificates would only split one question, whether the dual's answer holds on `lp`, over two places.

`VLR_opt_checkfarkas` also sets the reduced costs in `sol->d`. That is harmless here, since it fills them from `y` in the same zero-cost convention that a certificate uses. `VLR_opt_checkray` returns false when it runs out of space, so a ray that could not be tested is treated as one that failed. Solving the primal is the cautious reaction to that.

The harder question is what to do when the primal solve gets nowhere. Today the caller receives the dual's certificate. If the primal form stalls, simply reporting the stall would throw away information that may still be useful, especially when the certificate missed the test by a small margin. So I keep a copy of the dual's solution before the primal run overwrites `sol`, and I put it back when the primal run ends with a non-zero response or an unknown status.

It must not come back with its old claim, however. A certificate that failed on the given problem should not be called exact, so its status becomes `VLR_SOL_STA_NEAR_PRIM_INFEAS_CER` or `VLR_SOL_STA_NEAR_DUAL_INFEAS_CER`. One that was near already stays near. The rest of the record is that of the dual run, except for the iteration count, which covers both runs. If the dual takes 25 iterations and the primal stalls after 30, the count is 55.

Two endings of the primal run need separate care. Responses 5, 6 and 7 are the time limit, the user break and the callback, and they must stay visible, because restoring the dual's record would hide the stop behind a normal response. `opt_checkray` already tests for exactly these three values, so a small shared helper can serve both places. The other ending is a failed allocation of the copy. In that case the primal run still goes ahead and its outcome stands, which is how a failed optimum is handled now.

The second solve has a side effect that matters more once it can happen more often. `opt_solveform` resets the whole record with `*info = slvi{}` and saves only the iteration count. The same record carries the presolve figures that the pipeline fills in, such as `prslvtime` and `prslvnumcon`. After a fallback on a presolved problem with 40 rows, `prslvnumcon` reads 0. I take a copy of the record on entry to the dual branch and restore that copy instead, so the value stays 40. I also set `isdual` to 0 explicitly, because the copy might carry a 1 from an earlier solve while the run that follows is in the primal form.

`opt_checkray` is the other place where certificates decide the answer. It solves the problem again with zero costs, and a Farkas certificate from that run replaces the ray. At present it accepts only `VLR_SOL_STA_PRIM_INFEAS_CER`, so a near certificate is dropped even if it would hold on the problem, and the user is told about a ray on a problem that has no feasible point. With the Farkas test at hand, a near certificate can be accepted once it passes on `lp`. The zero-cost problem `fl` is a copy of `lp` with only the costs and the constant changed, and a Farkas certificate does not involve costs, so testing against `lp` is right.

I leave an exact certificate from that second run accepted as it is now. If it came from the dual form, `opt_solveform` has already tested it. If it came from the primal form, the optimiser measured it on the problem's own rows and columns, and a primal optimum gets the same trust in `opt_solveform`. Testing primal-form results as well would raise the question of what to fall back on, and there is no third form to try.

Some tidying follows from this. The status comparisons for a certificate of either kind are needed in several places, so `opt_infeasible` can be built from one predicate for Farkas certificates and one for rays. The four `std::copy` calls in `opt_checkray` become a helper, since the new code copies a whole solution twice more. The first comment line above `opt_dualholds` describes `opt_solveform` instead, so I correct it while extending that comment.

For tests, I would run `VLR_opt_ipmslv` with `solveform` set to `VLR_SOLVE_DUAL` on a small infeasible problem and a small unbounded one. The statuses should be the certificate and the ray, and each should pass its own test on the given data. A fallback is harder to provoke from outside and probably needs a badly scaled problem. There the test should pin down three things: the summed iterations, `isdual` equal to 0 when the primal gives the answer, and presolve sizes that are still filled in. A stop during the primal run should still come out as a stop.

@@ -365,9 +365,32 @@
   return rule >= 0 ? rule == 1 : opt_counttest(sys, par, lp, cb);
 }
 
+// The two kinds of certificate, exact or near: of primal infeasibility (Farkas) and of dual
+// infeasibility (a ray).
+bool opt_isfarkas(int32_t solsta) {
+  return solsta == VLR_SOL_STA_PRIM_INFEAS_CER || solsta == VLR_SOL_STA_NEAR_PRIM_INFEAS_CER;
+}
+
+bool opt_isray(int32_t solsta) {
+  return solsta == VLR_SOL_STA_DUAL_INFEAS_CER || solsta == VLR_SOL_STA_NEAR_DUAL_INFEAS_CER;
+}
+
 bool opt_infeasible(int32_t solsta) {
-  return solsta == VLR_SOL_STA_PRIM_INFEAS_CER || solsta == VLR_SOL_STA_DUAL_INFEAS_CER ||
-         solsta == VLR_SOL_STA_NEAR_PRIM_INFEAS_CER || solsta == VLR_SOL_STA_NEAR_DUAL_INFEAS_CER;
+  return opt_isfarkas(solsta) || opt_isray(solsta);
+}
+
+// Whether a run ended by the time limit, a user break or the callback.
+bool opt_stopped(int32_t resp) {
+  return resp == 5 || resp == 6 || resp == 7;
+}
+
+// Copies a solution of lp; both sides are sized for it.
+void opt_copysol(const SimLp& lp, const SimSol& from, SimSol* to) {
+  const int32_t nt = lp.m + lp.n;
+  std::copy(from.sk, from.sk + nt, to->sk);
+  std::copy(from.x, from.x + nt, to->x);
+  std::copy(from.d, from.d + nt, to->d);
+  std::copy(from.y, from.y + lp.m, to->y);
 }
 
 // Solves lp through its explicit dual: the interior point runs on the dual, and its solution,
@@ -417,12 +440,16 @@
   VLR_dualize_delete(&rec);
 }
 
-// Solves lp in the form the choice gives.
+// Whether the dual's answer of status solsta, read back into sol, holds on lp.
 // An optimum of the dual holds to the tolerances measured on the dual's data; read back, it must
 // also hold on the problem's: its violations small against the sizes of the bounds and costs,
 // and the two objectives within 1e-8 of each other. On duals whose free variables the standard
 // form splits it need not (greenbea: 1e-3 off the optimum).
-bool opt_dualholds(SysEnv* sys, const SimLp& lp, SimSol* sol) {
+// A certificate must pass the Farkas test on lp, a ray the test of a ray; a ray that cannot be
+// tested for want of space does not hold.
+bool opt_dualholds(SysEnv* sys, const SimLp& lp, int32_t solsta, SimSol* sol) {
+  if (opt_isfarkas(solsta)) return VLR_opt_checkfarkas(lp, sol);
+  if (opt_isray(solsta)) return VLR_opt_checkray(sys, lp, *sol);
   double pviol = 0.0, dviol = 0.0, pobj = 0.0, dobj = 0.0;
   if (!VLR_opt_checksolution(sys, lp, sol, &pviol, &dviol, &pobj, &dobj)) return false;
   double bmax = 0.0, cmax = 0.0;
@@ -437,33 +464,50 @@
          std::fabs(pobj - dobj) <= 1e-8 * (1.0 + std::fabs(pobj));
 }
 
-// Solves lp in the form the choice gives; an optimum of the dual that does not hold on lp is
-// found again in the primal form.
+// Solves lp in the form the choice gives; when an optimum, certificate or ray of the dual does
+// not hold on lp, the primal form is solved for the answer. A certificate or ray that failed is
+// kept meanwhile: it is given as a near one when the primal form comes to no answer.
 void opt_solveform(SysEnv* sys, const optpar& par, const SimLp& lp, const OptIpmCallbacks& cb,
                    SimSol* sol, slvi* info) {
-  if (opt_choosedual(sys, par, lp, cb)) {
-    opt_solvedual(sys, par, lp, cb, sol, info);
-    if (info->resp != 0 || info->solsta != VLR_SOL_STA_OPTIMAL || opt_dualholds(sys, lp, sol)) {
-      return;
-    }
-    opt_text(cb, "The dual's optimum does not hold on the problem given; the primal is solved.\n");
-    const int32_t iterations = info->iterations;
-    *info = slvi{};
-    info->iterations = iterations;
-  }
+  if (!opt_choosedual(sys, par, lp, cb)) {
+    opt_solvestd(sys, par, lp, cb, sol, info);
+    return;
+  }
+  const slvi before = *info;  // what the caller recorded, of presolve for one
+  opt_solvedual(sys, par, lp, cb, sol, info);
+  const bool cert = opt_infeasible(info->solsta);
+  if (info->resp != 0 || (!cert && info->solsta != VLR_SOL_STA_OPTIMAL) ||
+      opt_dualholds(sys, lp, info->solsta, sol)) {
+    return;
+  }
+  opt_text(cb, cert ? "The dual's certificate does not hold on the problem given; the primal is "
+                      "solved.\n"
+                    : "The dual's optimum does not hold on the problem given; the primal is "
+                      "solved.\n");
+  const slvi dual = *info;
+  OptSolBuf kept(sys, cert ? lp.m : 0, cert ? lp.n : 0);
+  if (cert && kept) opt_copysol(lp, *sol, &kept.sol);
+  *info = before;
+  info->iterations = dual.iterations;
+  info->isdual = 0;
   opt_solvestd(sys, par, lp, cb, sol, info);
+  const bool answered = info->resp == 0 && info->solsta != VLR_SOL_STA_UNKNOWN;
+  if (!cert || !kept || answered || opt_stopped(info->resp)) return;
+  const int32_t iterations = info->iterations;
+  opt_copysol(lp, kept.sol, sol);
+  *info = dual;
+  info->iterations = iterations;
+  info->solsta = opt_isfarkas(dual.solsta) ? VLR_SOL_STA_NEAR_PRIM_INFEAS_CER
+                                           : VLR_SOL_STA_NEAR_DUAL_INFEAS_CER;
 }
 
 // A ray proves the problem unbounded only if it has a feasible point. Before a ray is the answer,
 // the problem is solved once more with the costs set to zero: when that gives a Farkas
-// certificate, the problem is infeasible as well, and the certificate (the stronger statement)
-// replaces the ray.
+// certificate, or a near one that passes the Farkas test on lp, the problem is infeasible as
+// well, and the certificate (the stronger statement) replaces the ray.
 void opt_checkray(SysEnv* sys, const optpar& par, const SimLp& lp, const OptIpmCallbacks& cb,
                   SimSol* sol, slvi* info) {
-  const bool ray = info->solsta == VLR_SOL_STA_DUAL_INFEAS_CER ||
-                   info->solsta == VLR_SOL_STA_NEAR_DUAL_INFEAS_CER;
-  if (info->resp != 0 || !ray || lp.m == 0) return;
-  const int32_t nt = lp.m + lp.n;
+  if (info->resp != 0 || !opt_isray(info->solsta) || lp.m == 0) return;
   SysBuf<double> zero(sys, VLR_HERE, std::max(lp.n, 1));
   OptSolBuf fbuf(sys, lp.m, lp.n);
   if (!zero || !fbuf) return;  // the ray stands; it is a valid answer on its own
@@ -478,12 +522,11 @@
   opt_solveform(sys, par, fl, cb, &fs, &fi);
   info->iterations += fi.iterations;
   // A stop in the second run stops the whole: the ray is not confirmed.
-  if (fi.resp == 5 || fi.resp == 6 || fi.resp == 7) info->resp = fi.resp;
-  if (fi.resp != 0 || fi.solsta != VLR_SOL_STA_PRIM_INFEAS_CER) return;
-  std::copy(fs.sk, fs.sk + nt, sol->sk);
-  std::copy(fs.x, fs.x + nt, sol->x);
-  std::copy(fs.d, fs.d + nt, sol->d);
-  std::copy(fs.y, fs.y + lp.m, sol->y);
+  if (opt_stopped(fi.resp)) info->resp = fi.resp;
+  if (fi.resp != 0 || !opt_isfarkas(fi.solsta)) return;
+  // A Farkas certificate does not depend on the costs: a near one is tested on lp itself.
+  if (fi.solsta != VLR_SOL_STA_PRIM_INFEAS_CER && !VLR_opt_checkfarkas(lp, &fs)) return;
+  opt_copysol(lp, fs, sol);
   info->prosta = VLR_PRO_STA_PRIM_AND_DUAL_INFEAS;
   info->solsta = VLR_SOL_STA_PRIM_INFEAS_CER;
 }
